The kill test for WriteFileAtomically accepts either of its two alternating contents after every kill. It would therefore pass if a write that the child had already reported as finished were lost and the file fell back to the version before it. Losing a confirmed write is as bad for callers as a torn file. After each kill, the test should require the target to hold, whole, either the last version the child reported or the one directly after it. A failure should state which versions were acceptable. The file's description should match.

The kill test has a forked child rewrite `target` in a loop and send one byte through a pipe after each successful `WriteFileAtomically`. After the kill, the parent reads the file and checks `content == first || content == second`. Those two strings are the only contents ever written, so the check proves that the file is whole. It says nothing about which write the file comes from.

The cause is the alternation. Every second write has the same bytes, so the content cannot be traced back to a particular write. The child also starts each time with `second`, because `i` starts at 0. If the file already holds `second` from the previous round, the first write of the new round replaces it with identical bytes, and a call that returned true without doing anything would look the same as a real one.

Take a round that starts with `first` in the file, where the child reports two writes, `second` and then `first`. Suppose the replacement made by the second write were lost. The file would then hold `second`, 350000 bytes, and the present check accepts it. The report for the second write has reached the parent, yet nothing compares it with the file.

I want each write to have its own content, so I give the versions running numbers. A small helper, `NumberedContent`, builds a version from its number. It keeps the two body shapes that the test has today: 300000 bytes of 'A' for even numbers, and 200000 of 'B' followed by 150000 of 'C' for odd ones. Neighbouring versions therefore still differ in size and in bytes, which is what makes a mixed or cut-off file easy to recognise.

The number goes at both ends of the content, not only at the start. Versions 2 and 4 have the same body and the same length, 300004 bytes with the two stamps. With a stamp at the start alone, a file with the beginning of version 4 and the end of version 2 would equal version 4 exactly. With the second stamp, the comparison with the whole expected string fails for such a mix.

The parent then needs the exact number of reports. `writes` should be the number of bytes that the parent has read before the kill, but the child keeps running during the delay and may report further writes. So after `waitpid` I read the rest of the pipe. Bytes that the child wrote before it died stay readable, and with the child gone and the parent's own write end closed, `read` returns 0 once they are used up. The draining has to happen before `close(progress[0])`, and it cannot block on a writer that no longer exists.

Demanding exactly the last reported version would be wrong. The child can be killed after the rename has replaced the file and before it sends its byte, and then the file legitimately holds the next version. It cannot be further ahead, because the child does not start another write until it has sent the report. That leaves exactly two acceptable versions, `reported` and `reported + 1`. This follows from what the header promises: true means that the file was replaced, and a crash at any moment leaves either the old or the new content.

The numbering has to continue across rounds, or the first writes of a round could repeat contents that are already in the file. `current` holds the number of the version in the file when a round starts, beginning with 0 for the initial write, and the child starts at `current + 1`. At the end of a round the parent sets `current` to `reported + 1` if the file held that version, and to `reported` otherwise. Since `fork` copies the variable, the child sees the right start without any extra communication. An alternative is to keep the two contents and compare only the parity of the reports. That would prove nothing, because the two acceptable versions always have opposite parity and so cover both contents.

With the example from before, the round starts at `current` 0 and the child reports versions 1 and 2. If nothing more arrives through the pipe, the file must hold version 2 or version 3. A file that has fallen back to version 1 has 350004 bytes and now fails, and the message gives that size together with the expected versions 2 and 3. A file that holds version 3 passes, and the next child begins with version 4.

No existing check gets weaker. The comparison still covers the whole content, so a torn file fails as before, and the check that the signal ended the child stays as it is. The comments that speak of two contents in turn have to change with the code, and so does the description at the top of the file, which promises only one whole version. Building a string for each write costs the child a little time between reports, which should be small beside a write that is flushed to disk.

@@ -2,9 +2,9 @@
  * Checks WriteFileAtomically in three ways. It creates files, and it replaces them under an
  * existing spelling of another letter case while keeping their permissions. It fails with the
  * expected last error and leaves the folder unchanged. A writer killed with SIGKILL at random
- * moments leaves the target holding one whole version. The kill test runs the writer in a forked
- * child that reports each finished write through a pipe, so the parent knows how far it got before
- * it kills it.
+ * moments leaves the target holding one whole version, no older than the last write it reported.
+ * The kill test runs the writer in a forked child that reports each finished write through a pipe,
+ * so the parent knows which versions the target may hold after the kill.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,21 @@
 using tevo::testing::ReadFile;
 using tevo::testing::TempDir;
 using tevo::testing::WriteFile;
+
+// The content of one numbered version in the kill test. Neighbouring versions differ in size and
+// bytes (300000 bytes of 'A' for an even number, 200000 of 'B' and 150000 of 'C' for an odd one),
+// so a mix of them or a cut-off file matches neither. The number stands at both ends, so that
+// versions with the same body differ too, and a mix of their two ends matches no version.
+std::string NumberedContent(unsigned number) {
+    const std::string stamp = std::to_string(number) + "\n";
+    std::string body;
+    if (number % 2 == 0) {
+        body = std::string(300000, 'A');
+    } else {
+        body = std::string(200000, 'B') + std::string(150000, 'C');
+    }
+    return stamp + body + stamp;
+}
 
 TEST(WriteFileAtomically, CreatesAndReplacesFilesKeepingTheirPermissions) {
     const TempDir dir;
@@ -62,16 +77,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// A child process rewrites a file with two large contents in turn, and is killed at
-// random moments; the file must always hold one of them whole.
+// A child process rewrites a file with large numbered versions, and is killed at random moments.
+// The file must then hold, whole, the last version the child reported or the one after it.
 TEST(WriteFileAtomically, AKilledWriterNeverLeavesATornFile) {
     const TempDir dir;
     const fs::path target = dir / "state.bin";
-    // The sizes differ (300000 and 350000 bytes) and the second content has two parts, so a mix or
-    // a cut-off file matches neither.
-    const std::string first(300000, 'A');
-    const std::string second = std::string(200000, 'B') + std::string(150000, 'C');
-    ASSERT_TRUE(tevo::win::WriteFileAtomically(target, first));
+    // The number of the version that the file holds when a round starts.
+    unsigned current = 0;
+    ASSERT_TRUE(tevo::win::WriteFileAtomically(target, NumberedContent(current)));
 
     // A fixed seed gives the same counts and delays in every run.
     std::mt19937 random(12345);
@@ -80,13 +93,13 @@
         ASSERT_EQ(pipe(progress), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child alternates the two contents forever, starting with second, and sends one byte
+        // The child writes the versions that follow current, without end, and sends one byte
         // after each finished write. _exit leaves without running the test framework's exit code
         // in the copied process; codes 1 and 2 mark a failed write or a failed pipe.
         if (child == 0) {
             close(progress[0]);
-            for (unsigned i = 0;; ++i) {
-                if (!tevo::win::WriteFileAtomically(target, (i % 2 == 0) ? second : first)) {
+            for (unsigned number = current + 1;; ++number) {
+                if (!tevo::win::WriteFileAtomically(target, NumberedContent(number))) {
                     _exit(1);
                 }
                 if (write(progress[1], "x", 1) != 1) {
@@ -112,14 +125,25 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child may have reported more writes before the kill reached it. No write end is open
+        // any more, so read returns 0 after the last report.
+        unsigned reported = current + static_cast<unsigned>(writes);
+        char byte = 0;
+        while (read(progress[0], &byte, 1) == 1) {
+            ++reported;
+        }
         close(progress[0]);
         // True only when the signal ended the child, not an _exit after a failed step.
         EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         const std::string content = ReadFile(target);
-        // Either content is acceptable, since the kill can land before or after the rename.
-        EXPECT_TRUE(content == first || content == second)
-            << "round " << round << ": " << content.size() << " bytes";
+        // The next version is acceptable too, since the kill can land between the rename and the
+        // report. An older version means that a finished write was lost.
+        const bool holds_next = content == NumberedContent(reported + 1);
+        EXPECT_TRUE(holds_next || content == NumberedContent(reported))
+            << "round " << round << ": " << content.size() << " bytes, expected version "
+            << reported << " or " << reported + 1;
+        current = holds_next ? reported + 1 : reported;
     }
 }
 
